The table test for grouping blocked items compares how many items each group has, but not which items they are or in what order. A group that holds its items oldest first, or holds one item twice and loses another, can still match its expected row. Each expected row should state exactly which of the blocked items its group holds, newest first, and a failure should show them. The table should also cover pop-ups and redirects that arrive mixed, addresses to one host that differ in scheme or port, and a subdomain next to its parent host.

GroupFacts reduces a group to four values: the id, count, spoken and shown. factsOf fills count with group.items.size(), takes the id and the spoken label from the group, and takes the shown text from group.items.front(). Of the items themselves, only their number and the host text of the front one are compared directly. The table therefore checks the rows well, but says little about the contents of a group.

The case with pop-ups to one, two and one again shows the gap. The comment above the test says that the first item joins the group as its second item. The expected row for that group is count 2, the label for two pop-ups and the host. Both items have the same address, so a group that holds them oldest first gives the same four values. A group that holds the last item twice and drops the first one gives them too. The comment promises an order that this comparison does not check.

The case with three redirects and a newer pop-up has the same weakness. The redirects differ only in their paths, and no field of GroupFacts depends on a path, so any order of the three matches the expected row. The case with hosts in different letter case does notice a swap, but only because its two hosts are spelled differently and the shown text follows the front item.

I want each expected row to say which items it means. The items have random ids, so an expected value cannot spell them out. Addresses are a tempting substitute, but they do not separate the two items with equal addresses in the one, two, one case. They would also tie the table to the normalised text that Url keeps. The position of an item in the input list has neither drawback, because it is a small number that a reader can check against the case itself.

So factsOf looks up each member of a group in the input with std::find and records its index. The lookup uses the defaulted equality of BlockedItem, which compares id, kind and url. Two pop-ups to the same address therefore stay distinct, and an item that groups returned with a changed kind or address would not be found. In that case the index equals the length of the list, which no expected row contains, so the comparison fails without a separate check.

The positions replace count instead of standing beside it. Two equal vectors have equal lengths, so a wrong number of items still fails, and a second number in each row would only repeat the first. Every existing row keeps its id, its label and its shown text as they are. PrintTo has to print the vector, and testing::PrintToString already formats containers, so a failed row shows its indexes. std::find also calls for the algorithm header, which I include directly.

With the one, two, one case, the present reduction gives count 2 for the first group whether its items run 2, 0 or 0, 2. With positions, the correct group gives { 2, 0 } and the reversed one gives { 0, 2 }, which differs from the expected row. The three redirects become { 2, 1, 0 } and the newer pop-up above them becomes { 3 }. These values follow from the header, which says that the items of a group run newest first.

The present cases also never alternate the two kinds across several hosts, and positions make such a case worth having. I take six items: redirects to one host at 0, 2 and 5, pop-ups to a second host at 1 and 4, and a pop-up to the first host at 3. The groups should come out as { 5, 2, 0 }, { 4, 1 } and { 3 }, in that order, because each group stands where its newest item puts it. An item that lands in the wrong group then shows up by its index.

Two more cases pin down what counts as one host. The header says that items going to one host in one way make one group, and Url keeps the scheme and the port apart from the host. Three pop-ups to one host, over plain HTTP, over HTTPS and with an explicit port, should therefore form one group { 2, 1, 0 } whose label shows no port. A www subdomain is a different host, so a redirect to it between two redirects to the parent host should form its own group { 1 } below { 2, 0 }.

All of this concerns the test alone, and the expectations rest on the documented behaviour of BlockedGroup and on label forms that the table already uses. The comment above the test should explain how to read the positions, since a bare { 2, 0 } is not obvious at first sight. The comment on GroupFacts has to change as well, because it lists count among the fields. The assertion that compares factsOf with the expected rows can stay as it is.

@@ -9,6 +9,8 @@
 #include "sidebar/BlockedGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavro {
 namespace {
@@ -22,12 +24,15 @@
 BlockedItem popup(const char* address) { return item(BlockedItem::Kind::window, address); }
 BlockedItem redirect(const char* address) { return item(BlockedItem::Kind::move, address); }
 
-// A group as the rows read it: id, count, spoken label, shown text.
+// A group as plain values: id, which items it holds, spoken label, shown text.
 struct GroupFacts {
     // The kind, a space and the host in lower case, as in "window shop.example"; without a host it
     // ends after the space, as in "move ".
     std::string id;
-    std::size_t count;
+    // Where the group's items stand in the list that was grouped, counted from 0 and in the order
+    // the group holds them. An item that is not in that list gets the length of the list, which no
+    // expected row contains.
+    std::vector<std::size_t> positions;
     std::string spoken;
     std::string shown;
     bool operator==(const GroupFacts&) const = default;
@@ -37,7 +42,8 @@
 // GroupFacts; a failed comparison then prints readable fields.
 void PrintTo(const GroupFacts& facts, std::ostream* out)
 {
-    *out << "{" << facts.id << ", " << facts.count << ", " << facts.spoken << ", " << facts.shown << "}";
+    *out << "{" << facts.id << ", " << ::testing::PrintToString(facts.positions) << ", " << facts.spoken << ", "
+         << facts.shown << "}";
 }
 
 std::vector<GroupFacts> factsOf(const std::vector<BlockedItem>& items)
@@ -45,14 +51,20 @@
     std::vector<GroupFacts> result;
     // The shown text is taken from the front item, which is the group's newest, so a group must
     // hold at least one item here.
-    for (auto& group : BlockedGroup::groups(items))
-        result.push_back({ group.id(), group.items.size(), group.spokenLabel(), blockedDestinationText(group.items.front()) });
+    for (auto& group : BlockedGroup::groups(items)) {
+        // Items compare by id too, so two items with the same address keep their own positions.
+        std::vector<std::size_t> positions;
+        for (auto& member : group.items)
+            positions.push_back(static_cast<std::size_t>(std::find(items.begin(), items.end(), member) - items.begin()));
+        result.push_back({ group.id(), positions, group.spokenLabel(), blockedDestinationText(group.items.front()) });
+    }
     return result;
 }
 
 // A group stands where its newest item puts it. For pop-ups to one, two and one again, the last
 // item puts "one" on top, and the first joins that group as its second item instead of making a
-// new row.
+// new row. The expected rows name the items by their positions in the list of the case, so the
+// group of "one" reads { 2, 0 }.
 TEST(BlockedGroup, GroupsByKindAndHostNewestFirst)
 {
     struct Case {
@@ -62,23 +74,36 @@
     } cases[] = {
         { "nothing blocked", {}, {} },
         { "one pop-up has no number", { popup("https://ads.example/x") },
-            { { "window ads.example", 1, "Pop-up to ads.example", "ads.example" } } },
+            { { "window ads.example", { 0 }, "Pop-up to ads.example", "ads.example" } } },
         { "a newer pop-up puts its row above older redirects to the same host",
             { redirect("https://a.example/1"), redirect("https://a.example/2"), redirect("https://a.example/3"),
                 popup("https://a.example/4") },
-            { { "window a.example", 1, "Pop-up to a.example", "a.example" },
-                { "move a.example", 3, "3 redirects to a.example", "a.example" } } },
+            { { "window a.example", { 3 }, "Pop-up to a.example", "a.example" },
+                { "move a.example", { 2, 1, 0 }, "3 redirects to a.example", "a.example" } } },
         { "hosts differing in case are one group shown as the newest writes it",
             { popup("https://Shop.Example/a"), popup("https://SHOP.example/b") },
-            { { "window shop.example", 2, "2 pop-ups to SHOP.example", "SHOP.example" } } },
+            { { "window shop.example", { 1, 0 }, "2 pop-ups to SHOP.example", "SHOP.example" } } },
         { "addresses without a host of one kind make one group",
             { popup("data:text/html,a"), popup("about:blank"), redirect("data:text/html,b") },
-            { { "move ", 1, "Redirect to an unknown address", "an unknown address" },
-                { "window ", 2, "2 pop-ups to an unknown address", "an unknown address" } } },
+            { { "move ", { 2 }, "Redirect to an unknown address", "an unknown address" },
+                { "window ", { 1, 0 }, "2 pop-ups to an unknown address", "an unknown address" } } },
         { "an older item of a group does not move the group up",
             { popup("https://one.example/"), popup("https://two.example/"), popup("https://one.example/") },
-            { { "window one.example", 2, "2 pop-ups to one.example", "one.example" },
-                { "window two.example", 1, "Pop-up to two.example", "two.example" } } },
+            { { "window one.example", { 2, 0 }, "2 pop-ups to one.example", "one.example" },
+                { "window two.example", { 1 }, "Pop-up to two.example", "two.example" } } },
+        { "items that arrive mixed each go to their own group",
+            { redirect("https://a.example/1"), popup("https://b.example/2"), redirect("https://a.example/3"),
+                popup("https://a.example/4"), popup("https://b.example/5"), redirect("https://a.example/6") },
+            { { "move a.example", { 5, 2, 0 }, "3 redirects to a.example", "a.example" },
+                { "window b.example", { 4, 1 }, "2 pop-ups to b.example", "b.example" },
+                { "window a.example", { 3 }, "Pop-up to a.example", "a.example" } } },
+        { "scheme and port do not split the items of one host",
+            { popup("http://a.example/"), popup("https://a.example/"), popup("https://a.example:8443/") },
+            { { "window a.example", { 2, 1, 0 }, "3 pop-ups to a.example", "a.example" } } },
+        { "a subdomain is a host of its own",
+            { redirect("https://a.example/1"), redirect("https://www.a.example/2"), redirect("https://a.example/3") },
+            { { "move a.example", { 2, 0 }, "2 redirects to a.example", "a.example" },
+                { "move www.a.example", { 1 }, "Redirect to www.a.example", "www.a.example" } } },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
